WrappingLabel and SelectableText each write out the same height bookkeeping by hand: the search for a height already measured at a width, the storing of a new height over the oldest one, the marking of stored heights as unused, and the rule that a text is at least one font line high. A fix to one widget can easily miss the other. Please have this logic stand in one place that both widgets use, so that they cannot drift apart. Every height the widgets report, and when they measure again, must stay exactly as today.

Both widgets answer heightForWidth from a small cache. Each one walks heights_ for a pair whose width matches, returns that height on a hit, and otherwise measures the text, writes the pair at nextHeight_ and moves nextHeight_ on modulo heights_.size(). Apart from the measuring in the middle and the checkText call at the start of WrappingLabel's, the two bodies are the same code.

The emptying of the cache is repeated as well. The literal pair of -1 and 0 is passed to heights_.fill in both constructors, in WrappingLabel::checkText and in the FontChange branch of SelectableText::changeEvent. Only one of the constructor comments says why the width is -1. A reader who meets the other places first has to work out that this value stands for an unused slot.

The third repetition is the rounding. Both methods take a fractional height, round it up with std::ceil, and take the maximum of that and fontMetrics().height(), so that an empty text still occupies one line. They then add their own surroundings: the top and bottom contents margins in WrappingLabel, and twice frameWidth() in SelectableText. The rule about one line is common to both, while the surroundings really differ.

Nothing here gives a wrong height today. The weakness is that a change to the cache policy or to the rounding has to be made twice, and the compiler does not notice when one of the two is forgotten. The result would be two widgets that follow different rules for the same question from a layout.

I put three small helpers into the anonymous namespace that already holds fewCharacters. forgetHeights marks the slots unused, linesHeight does the rounding with the minimum of one font line, and keptHeight does the lookup, the measuring on a miss and the storing. The widgets keep only what is their own: how they lay out their text and what they add around it.

keptHeight has to take the measuring as a callable and not as a finished number. If the caller passed a height, it would have to lay the text out before the lookup, on every call, and the cache would save nothing. A template parameter for the callable is enough, since both callers pass a lambda directly and no one stores it.

I considered a small class that owns the array together with the index, which would be tidier in the abstract. It would replace the members heights_ and nextHeight_, though, and those are declared in the header, as a four-element std::array of int pairs and a std::size_t. A shared base class fits even less, because one widget derives from QLabel and the other from QTextEdit. Free functions that take the two existing members by reference leave the declarations alone. Both members are mutable, so the const methods can pass them.

As an example, take a WrappingLabel without margins whose font height is 16 and whose text is laid out 33.2 high at width 200. The present lines round 33.2 up to 34, take the maximum of 16 and 34, store the pair 200 and 34, and return 34. With the helpers, the lambda returns linesHeight of 33.2, which is 34 again, and keptHeight stores the same pair and returns it. A second call with 200 finds the pair and never runs the lambda, just as the present loop returns before measuring. If the laid height were 0, both versions would give 16.

For SelectableText the constructor sets QFrame::NoFrame, so I expect frameWidth() to be 0. A cloned document that is 47.5 high at width 300 then gives 48 both before and after. The clone moves into the lambda together with setTextWidth, so it is still made only on a miss, and the unique_ptr still frees it as soon as the height is known. The shown document remains untouched, which is the reason for cloning in the first place.

Some details of the cache need care because they are easy to alter by accident. The slot is still written after the measuring, and the index is also read only then. Forgetting the heights does not reset nextHeight_ today, and I keep it that way: with every slot unused, it does not matter which one is filled first. A query for width -1 matches an unused slot and returns 0 in the present code, and the shared lookup does the same, so I do not add a special case. WrappingLabel must also still call checkText before the lookup, because otherwise a height of an older text could be returned; that call therefore stays outside the lambda, ahead of keptHeight.

The helper's array type names the size four, as the members do. Should someone change the size in only one of the widgets, the call would no longer compile, and I regard that as useful. The comment about the ring moves to the shared function and speaks of the slots without a count, so it does not go stale if the size changes everywhere.

Callers see no difference. PagesTest asks widgets for heightForWidth at their own width, and it gets the same numbers. A test that pins this down should, for both widgets, ask for five different widths and then for the first one again, which by then has been overwritten, and expect the same height as at first. It should also change to a clearly larger font and expect that the height for an already queried width grows, and check that an empty text is one font line high plus its margins or frame. Those checks hold for the present code too, so they can guard the move.

@@ -82,12 +82,38 @@
     return metrics.averageCharWidth() * 6;
 }
 
+// The last heights a widget was asked for, by width.
+using HeightSlots = std::array<std::pair<int, int>, 4>;
+
+void forgetHeights(HeightSlots& heights) {
+    // A width of -1 marks an unused slot.
+    heights.fill({-1, 0});
+}
+
+// The height of laid out lines in whole pixels, rounded up. An empty text still takes one line of
+// the font.
+int linesHeight(const QFontMetrics& metrics, qreal laid) {
+    return std::max(metrics.height(), int(std::ceil(laid)));
+}
+
+// The height kept for `width`. When there is none, `measure` is called for it and its answer is
+// kept in the slot `next`.
+template <typename Measure>
+int keptHeight(HeightSlots& heights, std::size_t& next, int width, const Measure& measure) {
+    for (const auto& [w, h] : heights)
+        if (w == width) return h;
+    const int height = measure();
+    heights[next] = {width, height};
+    // The slots form a ring: each new width overwrites the oldest.
+    next = (next + 1) % heights.size();
+    return height;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, Tone tone, int minimumChars, QWidget* parent)
     : ToneLabel(text, tone, parent), minimumChars_(minimumChars) {
-    // A width of -1 marks an unused cache slot.
-    heights_.fill({-1, 0});
+    forgetHeights(heights_);
     // Layouts read height-for-width from the size policy, which QLabel sets again on every
     // setText: to whether it wraps.
     setWordWrap(true);
@@ -121,7 +147,7 @@
     measuredAlignment_ = alignment();
     laidWidth_ = -1;
     fullWidth_ = -1;
-    heights_.fill({-1, 0});
+    forgetHeights(heights_);
     // A selection belongs to the text it was made in.
     anchor_ = cursor_ = 0;
 }
@@ -192,17 +218,11 @@
 
 int WrappingLabel::heightForWidth(int width) const {
     checkText();
-    for (const auto& [w, h] : heights_)
-        if (w == width) return h;
-    const QMargins m = contentsMargins();
-    // The laid height in pixels, rounded up.
-    const int lines = int(std::ceil(lay(width - m.left() - m.right())));
-    // An empty text still takes one line of the font.
-    const int height = std::max(fontMetrics().height(), lines) + m.top() + m.bottom();
-    heights_[nextHeight_] = {width, height};
-    // The four slots form a ring: each new width overwrites the oldest.
-    nextHeight_ = (nextHeight_ + 1) % heights_.size();
-    return height;
+    return keptHeight(heights_, nextHeight_, width, [&] {
+        const QMargins m = contentsMargins();
+        const qreal laid = lay(width - m.left() - m.right());
+        return linesHeight(fontMetrics(), laid) + m.top() + m.bottom();
+    });
 }
 
 QPointF WrappingLabel::textOrigin() const {
@@ -332,8 +352,7 @@
 
 SelectableText::SelectableText(const QString& text, Tone tone, const QFont& font, QWidget* parent)
     : QTextEdit(parent), tone_(tone) {
-    // Marks all four height slots unused.
-    heights_.fill({-1, 0});
+    forgetHeights(heights_);
     setFont(font);
     setFrameShape(QFrame::NoFrame);
     setReadOnly(true);
@@ -369,17 +388,13 @@
 }
 
 int SelectableText::heightForWidth(int width) const {
-    for (const auto& [w, h] : heights_)
-        if (w == width) return h;
-    // A copy, so that asking never disturbs the lines shown.
-    const std::unique_ptr<QTextDocument> lines(document()->clone());
-    // The width left inside the frame, at least 1.
-    lines->setTextWidth(std::max(1, width - 2 * frameWidth()));
-    const int height =
-        std::max(fontMetrics().height(), int(std::ceil(lines->size().height()))) + 2 * frameWidth();
-    heights_[nextHeight_] = {width, height};
-    nextHeight_ = (nextHeight_ + 1) % heights_.size();
-    return height;
+    return keptHeight(heights_, nextHeight_, width, [&] {
+        // A copy, so that asking never disturbs the lines shown.
+        const std::unique_ptr<QTextDocument> lines(document()->clone());
+        // The width left inside the frame, at least 1.
+        lines->setTextWidth(std::max(1, width - 2 * frameWidth()));
+        return linesHeight(fontMetrics(), lines->size().height()) + 2 * frameWidth();
+    });
 }
 
 void SelectableText::changeEvent(QEvent* event) {
@@ -390,7 +405,7 @@
     }
     if (event->type() == QEvent::FontChange) {
         // A new font makes every cached width and height stale.
-        heights_.fill({-1, 0});
+        forgetHeights(heights_);
         fullWidth_ = -1;
         updateGeometry();
     }
